The key tables for the `mesh` section carry hand-written entry counts. If a count is too high, the file still compiles and the table gains a blank entry, which only causes trouble once a document is read. The pacing mode table has the same problem. A key name listed twice in one table, or a repeated pacing mode name or value, also gets past the compiler.

Table sizes should follow from the entries themselves, and the build should refuse these repetitions. Accepted documents, defaults, error texts and printed mode names must stay as they are.

Each table here is a `record::Record<T, N>` whose `N` is typed by hand: 2 for `kWireGuardRecord`, 3 for `kPacingRecord` and `kStunRecord`, 2 for `kDirectRecord` and 22 for `kMeshRecord`. `kPacingMode` is a `record::Enumeration` with a hand-typed 3. The comment above the WireGuard table says that a new key needs the count raised, because the array takes no more initialisers than its size. That covers only one direction of the mistake.

If the count is too low, the compiler rejects the surplus initialisers, so that slip is harmless. If the count is too high, nothing complains. `fields` is a `std::array<FieldDesc, N>`, and an aggregate with fewer initialisers than elements value-initialises the rest. Such an entry has an empty `name`, a null `read` pointer and a `presence` of zero, which is `Presence::Required`, the first enumerator.

Take `kWireGuardRecord` with the count 3 and its two present entries, and a table that gives `mtu` as 1400. `mtu` is read, and then the engine looks for missing required keys. By the order of checks documented in record.hpp, the blank third entry is a required key that nobody supplied, so the read fails with "missing field" and an empty key name. A section that is perfectly valid is refused, and the message points nowhere useful. A document that did contain an empty key would probably reach the null `read` pointer.

`kPacingMode` fails more quietly. With the count 4 and three variants, the fourth variant has the empty name and the value zero, which is `RelayUdpSidecarPacingMode::Legacy`. An empty string for `mode` would then be read as `Legacy` instead of being refused as an unknown variant. The count is correct today, so this does not happen now, but nothing in the declaration protects it.

The second kind of slip is repetition. Entries are usually written by copying a neighbour, and it is easy to change the member and forget the text. A lookup by name can only resolve to one of the two entries, so the other member would keep its default without any error. In the mode table, listing one mode under two names is just as misleading, because `enum_name` returns the first match, and the mode that should have been there probably has no name at all. The present tables contain no such repetition, and I want the build to keep it that way.

The size is the simplest part to fix, because the language can deduce it. A function template that takes its entries as a reference to an array, `const record::FieldDesc (&entries)[N]`, gets `N` from a braced list. I call it `make_record`, with the record type given explicitly and the description as the first argument. The struct type has to stay explicit, because `FieldDesc` is type-erased and cannot supply it. `std::to_array` then turns the built-in array into the `std::array` that `Record` holds.

I considered class template argument deduction on `record::Record` and `record::Enumeration` instead. For `Record` it cannot work, since `T` does not appear in any member. For `Enumeration` it could, but it relies on deduction for aggregates, which compilers gained at different times, and it leaves no place for a check. Two small helpers with the same shape are easier to follow than two different mechanisms.

Both helpers are `consteval`, so the checks run while the table is being built and cost nothing at run time. I need a way to fail there. `key_names.hpp` already calls `commons::invariant_failure` when a member has no key, which is the same kind of programming slip. That function is not `constexpr`, so reaching it during constant evaluation makes the initialiser non-constant and the compiler rejects the table. This reuses the program's own convention and avoids a `throw` in a code base that returns its errors as values.

The check itself is `require_distinct`, which compares every pair in a `std::array`. The largest table has 22 entries, which gives 231 pairs, so the quadratic loop is no burden on the compiler. `make_record` passes it the key names. `make_enumeration` passes it the names and then the values, because that table is used in both directions and needs both sides to be unique.

It is tempting to compare `FieldDesc::member` as well, so that two keys could not fill the same member. I leave that out. Those pointers are addresses of `inline` variable template instances, and I am not confident that each compiler accepts an unequal comparison of such addresses as a constant expression. A check that could reject correct tables on one toolchain is worse than none. Comparing strings and enumerators has no such uncertainty.

The entries themselves need no change. `record::defaulted`, `record::optional` and `record::array_required` still return a `FieldDesc`, with the same member, reader and name, in the same order. Order matters because the positional form matches element k with key k. The only syntactic differences are the opening of each declaration, where the double brace becomes a single one around a function argument, and the closing.

The types come out the same as before. `kMeshRecord` declared with `constexpr auto` is still a constant `record::Record<MeshConfig, 22>`, so the calls to `record::read` and `desc()` deduce as they do now. `unknown_keys` and `surplus` are still left to their default member initialisers, so unknown keys are still rejected and surplus elements still ignored. For the correct tables, `mtu` 1400 still yields 1400 with `max_peer_tunnels` at 256, and `Bandwidth` still prints as "bandwidth".

A few comments have to follow. The advice to raise the count becomes false and goes away. The comment on the mesh table spells out "twenty-two entries", which is another hand-kept count, so I reword it to one entry per member and mention why the order matters. The opening comment should say who sets the sizes. The file also needs `<array>`, `<cstddef>` and `<string_view>`, and it should include `commons/exit_status.hpp` directly because it now calls that function by name.

A test cannot exercise the refusals directly, because a bad table no longer compiles. What a test can pin is that the deduced sizes are right: `record_of<MeshConfig>().count` is 22 and `record_of<MeshWireGuardConfig>().count` is 2. It is also worth checking that an empty `mode` string is refused and that each of the three modes survives a round trip through its name. The existing tests that compare a read section with `default_mesh_direct_config()` and `default_mesh_relay_udp_sidecar_pacing_config()` should hold unchanged.

@@ -6,9 +6,16 @@
  * pacing and direct readers below and the control, relay and ACL readers of the sibling files.
  * Default values live in the member initialisers of the header, and the `default_*` helpers only
  * construct them. The `record_of` specialisations hand each table's description to code elsewhere.
+ * The tables are built at compile time by `make_record` and `make_enumeration`, which take the size
+ * from the entries and refuse to compile a table that lists something twice.
  */
 #include "config/mesh_config.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "commons/exit_status.hpp"
 #include "config/key_names.hpp"
 #include "formats/record/enumeration.hpp"
 #include "formats/record/readers.hpp"
@@ -19,6 +26,40 @@
 namespace record = formats::record;
 
 namespace {
+
+// Stops the build when two of `items` are equal. This runs only during constant evaluation, where
+// reaching `invariant_failure` leaves the table without a constant value, so the compiler rejects
+// the table's declaration.
+template <class V, std::size_t N>
+consteval void require_distinct(const std::array<V, N>& items) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i] == items[j]) commons::invariant_failure("a mesh table lists the same name or value twice");
+    }
+  }
+}
+
+// Builds the table of `T`. Its size is the number of entries given, so no blank entry can follow
+// the last one, and no two entries may share a key name.
+template <class T, std::size_t N>
+consteval record::Record<T, N> make_record(std::string_view description, const record::FieldDesc (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = entries[i].name;
+  require_distinct(names);
+  return {description, std::to_array(entries)};
+}
+
+// Builds the table of an enumeration in the same way. The table is searched by name and by value,
+// so both have to be distinct.
+template <class E, std::size_t N>
+consteval record::Enumeration<E, N> make_enumeration(const record::Variant<E> (&variants)[N]) {
+  const record::Enumeration<E, N> table{std::to_array(variants)};
+  std::array<E, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = variants[i].value;
+  require_distinct(table.names());
+  require_distinct(values);
+  return table;
+}
 
 // Composes the string reader into a list reader for `roles`, `join` and the two route lists.
 // read_groups wraps it again so each group name maps to a list of strings, and the result is a
@@ -26,57 +67,56 @@
 constexpr auto read_text_list = &record::read_list<&record::read_string>;
 constexpr auto read_groups = &record::read_map<read_text_list>;
 
-// The count in the template argument is the number of entries listed. A new key needs it raised,
-// because the array takes no more initialisers than its size.
-constexpr record::Record<MeshWireGuardConfig, 2> kWireGuardRecord{
+// A new key needs only its entry here; the table grows with the list.
+constexpr auto kWireGuardRecord = make_record<MeshWireGuardConfig>(
     "struct MeshWireGuardConfig",
-    {{
+    {
         record::defaulted<&MeshWireGuardConfig::mtu, &record::read_u16>("mtu"),
         record::defaulted<&MeshWireGuardConfig::max_peer_tunnels, &record::read_u32>("max_peer_tunnels"),
-    }}};
+    });
 
 // One table serves both directions: `read_enum` turns text into a mode and `enum_name` turns a
 // mode back into text. A mode added here therefore becomes both readable and printable.
-constexpr record::Enumeration<RelayUdpSidecarPacingMode, 3> kPacingMode{{{
+constexpr auto kPacingMode = make_enumeration<RelayUdpSidecarPacingMode>({
     {"legacy", RelayUdpSidecarPacingMode::Legacy},
     {"bandwidth", RelayUdpSidecarPacingMode::Bandwidth},
     {"unlimited", RelayUdpSidecarPacingMode::Unlimited},
-}}};
+});
 
 // `mode` goes through deserialize_relay_udp_sidecar_pacing_mode, so the texts it sees are matched
 // against kPacingMode.
-constexpr record::Record<MeshRelayUdpSidecarPacingConfig, 3> kPacingRecord{
+constexpr auto kPacingRecord = make_record<MeshRelayUdpSidecarPacingConfig>(
     "struct MeshRelayUdpSidecarPacingConfig",
-    {{
+    {
         record::defaulted<&MeshRelayUdpSidecarPacingConfig::mode, &deserialize_relay_udp_sidecar_pacing_mode>("mode"),
         record::defaulted<&MeshRelayUdpSidecarPacingConfig::target_bps, &record::read_u64>("target_bps"),
         record::defaulted<&MeshRelayUdpSidecarPacingConfig::burst_bytes, &record::read_u64>("burst_bytes"),
-    }}};
+    });
 
 // The direct table below reads its `stun` key with this table through
 // deserialize_mesh_direct_stun_config. `public_endpoint` fills a std::optional, so an unset
 // endpoint stays distinct from an empty string.
-constexpr record::Record<MeshDirectStunConfig, 3> kStunRecord{
+constexpr auto kStunRecord = make_record<MeshDirectStunConfig>(
     "struct MeshDirectStunConfig",
-    {{
+    {
         record::defaulted<&MeshDirectStunConfig::enabled, &record::read_bool>("enabled"),
         record::defaulted<&MeshDirectStunConfig::listen, &record::read_string>("listen"),
         record::optional<&MeshDirectStunConfig::public_endpoint, &record::read_string>("public_endpoint"),
-    }}};
-
-constexpr record::Record<MeshDirectConfig, 2> kDirectRecord{
+    });
+
+constexpr auto kDirectRecord = make_record<MeshDirectConfig>(
     "struct MeshDirectConfig",
-    {{
+    {
         record::defaulted<&MeshDirectConfig::keep_discovery_warm, &record::read_bool>("keep_discovery_warm"),
         record::defaulted<&MeshDirectConfig::stun, &deserialize_mesh_direct_stun_config>("stun"),
-    }}};
-
-// There are twenty-two entries, one for each member of `MeshConfig` and in member order. `control`
-// and `relay` are the only entries built with `array_required`; every other entry uses `defaulted`
-// or `optional`.
-constexpr record::Record<MeshConfig, 22> kMeshRecord{
+    });
+
+// There is one entry for each member of `MeshConfig`, in member order; the positional form reads
+// element k with entry k, so the order matters. `control` and `relay` are the only entries built
+// with `array_required`; every other entry uses `defaulted` or `optional`.
+constexpr auto kMeshRecord = make_record<MeshConfig>(
     "struct MeshConfig",
-    {{
+    {
         record::defaulted<&MeshConfig::enabled, &record::read_bool>("enabled"),
         record::defaulted<&MeshConfig::node_name, &record::read_string>("node_name"),
         record::defaulted<&MeshConfig::roles, read_text_list>("roles"),
@@ -100,7 +140,7 @@
         record::defaulted<&MeshConfig::relay_udp_sidecar_pacing, &deserialize_mesh_relay_udp_sidecar_pacing_config>(
             "relay_udp_sidecar_pacing"),
         record::defaulted<&MeshConfig::direct, &deserialize_mesh_direct_config>("direct"),
-    }}};
+    });
 
 }  // namespace
 
